The saver loads its settings from the user's own control.ini, so trying another settings file means overwriting that one or retyping its values as options. Add a --config FILE option that takes the settings from FILE, with options after it still applying, and that rejects a file holding no usable settings.

The saver's own options that take a value are window-id, seed, fps and frames. The condition in front of TakeValue admits just those names, so --config dusk.ini never gets a value read there and probably ends up reported as an unknown option. The profile code can already load settings from a given path through LoadSettingsFile, so what is missing is a way to ask for it from the command line.

I handle --config in the same chain as the other valued options, at the point where it stands on the command line. The alternative is to look for it ahead of the other options, so that its position does not matter, but that needs a second pass and hides the order from the user. With one pass the rule is short enough for the help line: FILE replaces the settings that come before it. So --config dusk.ini --speed 5 ends with speed 5, while --speed 5 --config dusk.ini ends with the speed in dusk.ini, or the default speed if the file has no such key.

LoadSettingsFile returns false only for an over-long path, and then it loads nothing. A missing file or one without the settings' section still counts as a load and yields defaults, which would silently discard the user's settings after a typing mistake. I therefore also require LastSettingsFileUse to be SettingsFileUsed, and I load into a copy, so a rejected file leaves request->settings as it was. The return value has to be tested first, because after a refused path the last use probably still describes an earlier load. An unusable file, such as a FIFO, gets the reason that the profile code already words; the other failures get a message naming the value.

A file that loads but holds some bad values is accepted, and SettingsFileProblem is printed on stderr. A test should pin down both option orders, a missing path, a file without the section, and that a rejected file keeps the earlier settings.

@@ -33,6 +33,7 @@
     "~/.config/lumivane/control.ini), then from these options:\n"
     "\n";
 const char SaverOptionsHelp[] =
+    "  --config FILE      take the settings from FILE, in place of all those before it\n"
     "  --seed N           where the beams start and how they move (default: the clock)\n"
     "  --fps N            pictures a second, 1 to 1000 (default: the display's refresh rate)\n"
     "  --frames N         take N steps, then hold that picture (as lumivane-render's last)\n"
@@ -95,6 +96,24 @@
     return request->haveWindowId;
 }
 
+// Takes the settings of the file at value in place of those read so far,
+// which stay when the file holds none.
+bool ReadConfigFile(const std::string& value, SaverRequest* request, std::string* error)
+{
+    SaverState loaded = request->settings;
+    bool read = LoadSettingsFile(value.c_str(), &loaded);
+    if (!read || LastSettingsFileUse() != SettingsFileUsed) {
+        *error = read && LastSettingsFileUse() == SettingsFileUnusable
+                     ? SettingsFileUnusableReason()
+                     : "--config wants a settings file, not \"" + value + "\"";
+        return false;
+    }
+    if (!SettingsFileProblem().empty())
+        std::fprintf(stderr, "%s: %s\n", SaverName, SettingsFileProblem().c_str());
+    request->settings = loaded;
+    return true;
+}
+
 bool HostVariableSet()
 {
     const char* variable = std::getenv(HostWindowVariable);
@@ -144,11 +163,12 @@
             request->root = true;
             continue;
         }
-        if (name == WindowIdOption || name == "seed" || name == "fps" || name == "frames") {
+        if (name == WindowIdOption || name == "seed" || name == "fps" || name == "frames" || name == "config") {
             if (TakeValue(&line, argument, &value, &error) &&
                 (name == "seed"     ? ReadSeed(value, request, &error)
                  : name == "fps"    ? ReadPictureRate(value, request, &error)
                  : name == "frames" ? ParseFrameCount(value, &request->frames, &error)
+                 : name == "config" ? ReadConfigFile(value, request, &error)
                                     : ReadWindowId(value, request, &error)))
                 continue;
             // A window id that names no window leaves nothing to draw on,
